If building the tree for a node map fails with an exception, the feature tree's proxy keeps treating the build as still running. From then on, level and search filtering have no effect and every row is shown. After a failed build, filtering should work again and also cover the rows that were inserted before the failure. The caller should still receive the original exception.

FeatureTreeProxyModel::addNodeMap sets m_adding to true, calls the source's addNodeMap and then sets m_adding to false. The last assignment runs only if the call returns normally. The source builds its items from GenApi nodes, and the GenICam layer reports errors by throwing, so an exception can probably leave that call. In that case m_adding stays true, and filterAcceptsRow returns true for every row before it looks up the source index. Invalidating the proxy again does not help, because each new filtering pass meets the same flag. Only a later addNodeMap that succeeds would clear it.

There is a second consequence. Rows inserted before the failure have passed untested, and the present code relies on FeatureTreeWidget::addNodeMap to invalidate afterwards. If the exception travels through that function, its invalidate is probably skipped. Resetting the flag alone would therefore leave those rows accepted until something else triggers a new pass. The proxy let them through, so it should discard those results itself when the build fails.

I use QScopedValueRollback for the flag, since Qt is already the base of this class, and I put it inside a try block. Its destructor restores the earlier value on both the normal and the exceptional path. Unwinding destroys it before the handler starts, so m_adding is back to its earlier value when the handler calls invalidate. The handler then rethrows with a plain throw, which keeps the exception's type and text for the caller. Swallowing the exception would make a half-built tree look like a success, and addNodeMap returns void, so it has no other way to report the failure. Invalidating on success as well would also be possible, but the widget already does that, and a second pass over the whole tree would be wasted work.

Take a search for "gain" and a build that throws after inserting a row named ExposureTime. Under the present lines m_adding remains true, so filterAcceptsRow gives true for ExposureTime and for any other row, whatever the pattern is. Under the new lines m_adding is false again, invalidate drops the cached mapping, and the next test of ExposureTime goes past the early return to the real filter. For a build that succeeds, the flag goes from false to true and back to false in both versions, and no additional invalidate happens.

A test should use a source whose addNodeMap inserts a row that the filter rejects and then throws. It should check that the same exception reaches the caller, that the row is hidden afterwards, and that changing the level still has an effect. One point still has to be checked in the source model: whether it can throw between announcing an insertion and completing it. Invalidating the proxy rebuilds its mapping, but it cannot repair an unfinished insertion in the source. The comment in filterAcceptsRow also needs to mention the failure case, because it names the widget as the one place that invalidates.

@@ -2,6 +2,8 @@
 #include "orbelt/FeatureTreeProxyModel.h"
 
 #include "orbelt/FeatureTreeItem.h"
+
+#include <QScopedValueRollback>
 
 FeatureTreeProxyModel::FeatureTreeProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -21,7 +23,8 @@
     }
     // While addNodeMap is running, every inserted row passes without being tested or counted.
     // FeatureTreeWidget::addNodeMap invalidates afterwards so that these rows are filtered
-    // properly.
+    // properly. If the build throws, the proxy's own addNodeMap invalidates before it passes the
+    // exception on.
     if (m_adding)
         return true;
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
@@ -182,11 +185,19 @@
 {
     if (!source())
         return;
-    // m_adding is raised only for the duration of the source's build, so that filterAcceptsRow
-    // lets the new rows through unchecked.
-    m_adding = true;
-    source()->addNodeMap(nodeMap, rootName, roleName, isUtf8);
-    m_adding = false;
+    try {
+        // m_adding is raised only for the duration of the source's build, so that filterAcceptsRow
+        // lets the new rows through unchecked. The rollback restores it even if the build throws;
+        // otherwise the filter would accept every row from then on.
+        const QScopedValueRollback<bool> adding(m_adding);
+        m_adding = true;
+        source()->addNodeMap(nodeMap, rootName, roleName, isUtf8);
+    } catch (...) {
+        // The rows inserted before the failure have passed untested, and the exception may skip the
+        // caller's invalidate. The rollback has already run here, so the next pass filters them.
+        invalidate();
+        throw;
+    }
 }
 void FeatureTreeProxyModel::rebuildFavoriteItems()
 {
